When a window's block of texts is meant to be complete, nothing says so today. If someone forgets one wording, or extends the block without supplying a text for the new index, the build still passes and the user sees a neutral text such as "Plant text 1133". It should be possible to mark a block as having all its texts, and a gap in such a block should stop the build, ideally naming the missing index. Apply this to the blocks whose texts are complete now, including 2904-2939 of the communication parameters dialog. The texts themselves must stay as they are.

The table has two kinds of blocks, and the code does not distinguish them. Some blocks belong to hidden protocol editors, where a neutral text made of the placeholder and the index is the intended result. Others belong to windows such as the plant window, where a neutral text can only mean that someone forgot a wording. A `Block` holds `first`, `last` and `placeholder`, so both kinds look the same to every function that reads `kBlocks`.

The two existing `static_assert` lines on the blocks and texts do not close this gap. Going by their names, `blocksAreOrdered` deals with the blocks, and `textsAreSortedAndInBlocks` deals with the texts that are present. A text that is absent violates neither, because a sorted list with one element missing is still sorted. The omission therefore passes the build and only becomes visible when somebody opens the window.

Take index 1133 in the plant block, which runs from 1106 to 1159 with the placeholder "Plant text ". If its entry dropped out of `kTexts`, for instance in a bad merge, `defaultTexts` would reach the part that appends the placeholder and the digits, and the entry would become "Plant text 1133". With the new check the same omission makes `firstMissingText` return 1133, and the comparison with `NoIndex` fails at compile time.

Extending a block is the other likely mistake. If the rules editor block grows from 1285 to 1286 and the wording is forgotten, the present code yields "LoRaWAN access text 1286". Under the new code the walk through that block arrives at 1286, finds an entry of a later block or the end of `kTexts`, and returns 1286. Both situations are handled by the same condition, so growing a window needs no special treatment.

I put the distinction into the block as a small enum, `Listing`, with the values `Partial` and `Full`. An empty placeholder could have served as the marker, but it would hide the meaning in a string, and a block that later becomes incomplete would need its name invented again. A `bool` would work too, yet `true` at the end of a table row tells the reader little. Every row states its value, so whoever adds a block next has the choice in view. `Partial` comes first in the enum, so a row that omits the value is value-initialized to the lenient setting.

The communication parameters dialog needs one more step. Its second block covers 2500 to 2939, but the comment at the top says that 2904-2939 are shown and that the hidden panels lie within 2500-2903. A single mark for the whole range would have to be `Partial`, which would leave the key and registration texts unguarded. I split the range into 2500-2903 and 2904-2939 and give both the placeholder "Communication text ". They are adjacent and do not overlap, so no index becomes blank between them, and an unlisted index such as 2903 still gets "Communication text 2903".

The main window, the first communication block and the update block stay `Partial`, although they contain many shown texts. Their hidden entries are mixed in with the shown ones, as the range 27-29 in the main window demonstrates. Splitting them into many small runs would make `kBlocks` harder to read than the protection is worth. The blocks of the further protocol editors are `Partial` by nature.

The check itself walks `kTexts` once with a single pointer. For each `Full` block it skips the entries before `block.first`, and then it expects exactly one entry for each index up to `block.last`. This relies on both tables being in increasing order, so I place its `static_assert` after the two that establish the order. The end of `kTexts` is tested before the pointer is dereferenced, because a missing last text could otherwise make the walk read past the array, which is not allowed in a constant expression.

I return the index rather than a plain yes or no. A `static_assert` on a boolean function only says that something is wrong somewhere in several hundred entries. With an `int` compared to `NoIndex`, compilers that print the two sides of a failed comparison show the missing index directly. That probably holds for current compilers but not for every older one, so the assertion also carries a message that states the rule.

Once completeness is guaranteed, `neutralTextsRoom` can stop reserving space for `Full` blocks. At present the block 100 to 110 takes 11 × 27 = 297 characters although it never writes any of them. Skipping such blocks is safe only because an unlisted index in one of them can no longer compile. The loop in `defaultTexts` appends to the buffer without a bounds test, so I record that dependency in comments at both places. The sum over the `Partial` blocks still counts listed entries too and remains an upper bound.

Nothing changes for callers. The command-line code that prints the payload message through `defaultText`, and the table that is filled from `defaultTexts`, receive the same strings as before. The bounds and placeholders of the other blocks are the same, and no wording in `kTexts` is touched. The additional work is done by the compiler, and at run time the only difference is a smaller buffer for the neutral texts.

The main guard is the compile-time assertion, which an ordinary unit test cannot exercise in its failing state. I would check that by hand, by taking one text out of a `Full` block and confirming that the build stops. A runtime test is still useful at the new seam: index 2903 should give its neutral text, and 2904 should give its own wording. The existing comparison of `defaultTexts` with `defaultText` for each index also matters here, because it would reveal an entry that lands at the wrong index around 2904.

@@ -12,6 +12,9 @@
 // 2500-2903; 2904-2939 are shown), the parts of the update dialog that this product does not show
 // (within 1000-1036) and the blocks of the further protocol editors (1103-1105, 1300-2410,
 // 3000-6286).
+//
+// A block marked Listing::Full holds no such entries: its window shows all of them, and an index
+// of it that is missing from kTexts fails the build instead of showing a neutral text to the user.
 
 #include "texts/TextTable.h"
 
@@ -24,32 +27,40 @@
 namespace vaduvizu {
 namespace {
 
+// Whether kTexts has to list every entry of a block.
+enum class Listing {
+    Partial, // entries that no window shows may be left out and get the neutral text
+    Full,    // every entry is listed, which firstMissingText checks at compile time
+};
+
 // A run of indices, first to last inclusive, owned by one window. blockOf finds the block of an
 // index, and defaultTexts fills the block's unlisted entries with its placeholder followed by the
-// index.
+// index. A window with shown and hidden runs of entries may own several blocks.
 struct Block {
     int first;
     int last;
     std::u16string_view placeholder; // prefix of the neutral text of entries not listed
+    Listing listing;                 // whether entries may be left out of kTexts
 };
 
 // The blocks must stay in increasing, non-overlapping order below TextTable::Size, which
 // blocksAreOrdered checks at compile time. defaultTexts walks the indices forward once and depends
 // on this order. The gaps between blocks, such as 86 to 99, get the blank text.
 constexpr Block kBlocks[] = {
-    {0, 85, u"Protocol editor text "},       // main window (27-29, 31-85: hidden protocol buttons)
-    {100, 110, u"New configuration text "},  // new-project dialog
-    {200, 207, u"Open configuration text "}, // open dialog
-    {300, 321, u"Options text "},            // options dialog and version check
-    {400, 979, u"Communication text "},      // communication parameters dialog
-    {1000, 1038, u"Update text "},           // update dialog and update command
-    {1100, 1102, u"Table row text "},        // table row commands
-    {1103, 1105, u"Protocol file text "},    // file writers of the further protocol editors
-    {1106, 1159, u"Plant text "},            // plant window
-    {1200, 1285, u"LoRaWAN access text "},   // rules editor and its review
-    {1300, 2410, u"Protocol editor text "},  // further protocol editors
-    {2500, 2939, u"Communication text "},    // communication parameters dialog, continued
-    {3000, 6286, u"Protocol editor text "},  // further protocol editors, continued
+    {0, 85, u"Protocol editor text ", Listing::Partial},      // main window (hidden: 27-29, 31-85)
+    {100, 110, u"New configuration text ", Listing::Full},    // new-project dialog
+    {200, 207, u"Open configuration text ", Listing::Full},   // open dialog
+    {300, 321, u"Options text ", Listing::Full},              // options dialog and version check
+    {400, 979, u"Communication text ", Listing::Partial},     // communication parameters dialog
+    {1000, 1038, u"Update text ", Listing::Partial},          // update dialog and update command
+    {1100, 1102, u"Table row text ", Listing::Full},          // table row commands
+    {1103, 1105, u"Protocol file text ", Listing::Partial},   // file writers of the further editors
+    {1106, 1159, u"Plant text ", Listing::Full},              // plant window
+    {1200, 1285, u"LoRaWAN access text ", Listing::Full},     // rules editor and its review
+    {1300, 2410, u"Protocol editor text ", Listing::Partial}, // further protocol editors
+    {2500, 2903, u"Communication text ", Listing::Partial},   // communication dialog, continued
+    {2904, 2939, u"Communication text ", Listing::Full},      // its keys and device registration
+    {3000, 6286, u"Protocol editor text ", Listing::Partial}, // further protocol editors, continued
 };
 
 // One listed text and the index that language files use for it.
@@ -475,10 +486,32 @@
     return true;
 }
 
-// Both checks run at compile time, so a misplaced or out-of-order entry fails the build instead of
-// producing a wrong table.
+// The result of firstMissingText when no text is missing.
+constexpr int NoIndex = -1;
+
+// The first index of a Listing::Full block that kTexts does not list, or NoIndex. It gives the
+// index rather than a bool so that compilers which print the compared values name the entry.
+constexpr int firstMissingText() {
+    // Blocks and texts are both in increasing order, so one pointer through kTexts is enough.
+    const Entry* listed = std::begin(kTexts);
+    for (const Block& block : kBlocks) {
+        if (block.listing != Listing::Full)
+            continue;
+        while (listed != std::end(kTexts) && listed->index < block.first)
+            ++listed;
+        for (int index = block.first; index <= block.last; ++index, ++listed) {
+            if (listed == std::end(kTexts) || listed->index != index)
+                return index;
+        }
+    }
+    return NoIndex;
+}
+
+// These checks run at compile time, so a misplaced, out-of-order or missing entry fails the build
+// instead of producing a wrong table.
 static_assert(blocksAreOrdered());
 static_assert(textsAreSortedAndInBlocks());
+static_assert(firstMissingText() == NoIndex, "a Listing::Full block needs a text for every index");
 
 // Also used on the static neutralTexts buffer, which lives as long as the list for the same
 // reason.
@@ -491,15 +524,19 @@
 // The text of every index that lies outside all blocks.
 constexpr std::u16string_view Blank = u" ";
 
-// Room for the neutral texts of all blocks: the block name and at most four digits each.
+// Room for the neutral texts of all Listing::Partial blocks: the block name and at most four
+// digits each.
 constexpr std::size_t neutralTextsRoom() {
-    // Counts an entry for every index of every block, listed or not, so the result is an upper
-    // bound. The block 100 to 110 reserves 11 × (23 + 4) = 297 characters even though all its
-    // entries are listed.
+    // Counts an entry for every index of such a block, listed or not, so the result is an upper
+    // bound. The block 1103 to 1105 reserves 3 × (19 + 4) = 69 characters. A Listing::Full block
+    // needs no room, since firstMissingText makes sure that it has no neutral texts.
     std::size_t room = 0;
-    for (const Block& block : kBlocks)
+    for (const Block& block : kBlocks) {
+        if (block.listing == Listing::Full)
+            continue;
         room +=
             static_cast<std::size_t>(block.last - block.first + 1) * (block.placeholder.size() + 4);
+    }
     return room;
 }
 
@@ -574,6 +611,7 @@
                     ++listed;
                     continue;
                 }
+                // Only Listing::Partial blocks get here, the ones neutralTextsRoom counts.
                 // Appends the placeholder and the digits to the shared buffer, then points the
                 // entry at that slice. Index 27 in the first block becomes "Protocol editor text
                 // 27".
